The status box's view loses the reader's place while lines keep arriving. Each batch goes in at the top and the scroll position is left alone, so anyone who has scrolled down to read an older entry sees it slide away, again and again during a long scan. The heading written when the scan completes does the same.

A reader in the middle of the log should keep seeing the same entry, and a reader at the top should keep seeing the newest line. A reader at the very end should stay there and see the closing stamp. The text itself must not change.

The log is newest first, so every change `flush()` makes to the view is an insertion at the start of the document. It builds `batch`, moves a `QTextCursor` to `Start` and inserts. Nothing around that insertion looks at the scroll bar, so what the reader sees afterwards is whatever `QPlainTextEdit` does by default.

That default is the cause of the problem. `QPlainTextEdit` scrolls by line: the vertical scroll bar's value is the number of the line at the top of the viewport. After a document change it keeps the number of its first visible block, not the block's content. When text is inserted above that block, the number stays and a different entry moves under it.

Take a view with 100 short lines, scrolled so that the scroll bar's value is 40. A batch of 25 lines comes in. Today the value remains 40, but the entry that was at line 40 is now at line 65, and line 40 shows what used to be line 15. The reader's entry has moved 25 lines down, and the next batch moves it again.

`completeScan()` adds to this. After its own `flush()` it inserts two heading lines and an empty line at the top, which is three more lines of shift. It then adds the stamp after the last line. A reader who has scrolled to the very end doesn't see that stamp, because the maximum grows while the value does not.

Three positions need different treatment. At the scroll bar's minimum the reader is following the newest line, so the view should remain at the top and let new lines push the old ones down. At the maximum the reader is watching the end and should be at the new maximum afterwards. Anywhere between, the entry at the top of the viewport should be the same before and after. If the whole text fits, minimum and maximum are equal; I test for the top first, because a short log that begins to overflow should show its newest line.

For the middle case I could add the batch's line count to the old value. That is right only while each entry takes one visual line and each pending entry holds no line break of its own. With wrapping, the scroll bar counts wrapped lines, so the arithmetic would depend on how the view is configured. Anchoring to the text avoids that: `findBlockByLineNumber()` turns the value into a block, a `QTextCursor` placed on that block follows its text through the insertion, and `firstLineNumber()` gives the new line number afterwards.

I use a cursor rather than keeping the `QTextBlock` because of the first block. When its text is pushed down by an insertion at position 0, I don't want to depend on which of the resulting blocks the old handle refers to. A cursor at position 0 moves along with the text behind it when something is inserted there, which is exactly what is needed.

An entry may be wrapped, and the viewport may start on its second or third visual line, so I also record the offset of the top line within its block. If that entry is the first block, the insertion rebuilds it and its line count may not be computed yet. The offset is therefore limited to `lineCount() - 1`. At worst the view then starts at the beginning of the same entry, never on the next one.

This fits a small scoped class, `ReaderPlace`, which reads the position in its constructor and puts it back in its destructor. `flush()` and the stamp insertion in `completeScan()` both need the same two halves around an insertion, and with a scope neither can forget the second half. It lives in the unnamed namespace, so the `StatusBox` interface does not change. In both functions it is declared before the `QTextCursor` that edits, and the document is already updated when the destructor runs. Copying is deleted, since a copy would restore twice.

`completeScan()` currently writes the heading strings twice, once into `lines_` and once into the document through a separate series of cursor operations. I would rather not wrap that second insertion path as well. If the heading goes into `lines_` and `pending_` and then `flush()` runs, the heading and any waiting lines enter the view as one batch, under one saved position. The strings then stand once, in `kCompleteHeading`, in reading order. The loop walks them backwards because both `push_front` and the newest-last `pending_` want the bottom line first.

I fill `pending_` directly there instead of calling `prependLine()`, which is used for ordinary lines and probably also arranges a deferred flush. Here the flush follows at once, so a deferred one would have nothing to do. The resulting text is the same as now: heading, explanation, empty line, the previous lines, then the stamp. That matters because `saveLog` is given `text()`, and because the view should go on matching it.

With the new code the first example ends at value 65, with the same entry at the top. If the scan then completes, the heading takes it to 68 and the stamp at the bottom leaves it there. For a reader at the end, suppose the maximum is 80 with those 100 lines. Today the value would still be 80 after the batch, while the maximum is 105. The new code goes to 105, then to 108 with the heading and 109 with the stamp.

The cost per batch is a block lookup, a line number lookup and one `setValue()`, independent of how many lines the batch holds, so long scans keep their batching benefit. One limit remains: if the reader is holding the scroll bar's handle while a batch arrives, the handle's position changes under the mouse. The growing range already causes that today, and I don't think holding lines back during a drag is worth the extra state.

A test should give a view a fixed size, show it, fill it with more lines than fit and bring it up to date with `repaint()`. It should set the scroll bar to a middle value, prepend a known number of short lines, call `repaint()` again and check that the block at the new value has the same text as before. Further cases are value 0 staying 0, and the maximum still being the maximum after `completeScan()`. The view's plain text should also be compared with `text()`, with CR LF replaced by LF, so that the shared heading path is pinned down too.

@@ -7,14 +7,71 @@
 #include <QHash>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace torvane {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What a finished scan puts above the log, in reading order.
+const QStringList kCompleteHeading{
+    QStringLiteral("Drive scan is complete."),
+    QStringLiteral("Any File/Folder/Permission errors will be listed below."),
+    QString(),
+};
+
+// Keeps the reader's place in the view while text goes in, from construction to destruction.
+// The view by itself keeps the number of its top line, so text put in above would push the entry
+// being read out of sight. A reader at the top stays there and sees the newest line; a reader at
+// the end stays at the end.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QPlainTextEdit* view) : view_(view)
+    {
+        const QScrollBar* bar = view_->verticalScrollBar();
+        const int value = bar->value();
+        if (value == bar->minimum())   // also when the whole text fits
+            return;
+        if (value == bar->maximum()) {
+            kind_ = Kind::End;
+            return;
+        }
+        // The scroll bar counts lines as shown, so an entry that wraps counts more than once.
+        const QTextBlock block = view_->document()->findBlockByLineNumber(value);
+        top_ = QTextCursor(block);
+        lineInBlock_ = value - block.firstLineNumber();
+        kind_ = Kind::Middle;
+    }
+
+    ~ReaderPlace()
+    {
+        QScrollBar* bar = view_->verticalScrollBar();
+        if (kind_ == Kind::End) {
+            bar->setValue(bar->maximum());
+        } else if (kind_ == Kind::Middle) {
+            // The cursor has moved along with its text. A block that was just split may not be
+            // wrapped again yet; the limit keeps the view on the same entry.
+            const QTextBlock block = top_.block();
+            bar->setValue(block.firstLineNumber() + qMin(lineInBlock_, block.lineCount() - 1));
+        }
+    }
+
+    ReaderPlace(const ReaderPlace&) = delete;
+    ReaderPlace& operator=(const ReaderPlace&) = delete;
+
+private:
+    enum class Kind { Top, Middle, End };
+
+    QPlainTextEdit* view_;
+    Kind kind_ = Kind::Top;
+    QTextCursor top_;       // start of the entry at the top of the viewport
+    int lineInBlock_ = 0;   // which of its wrapped lines is the top one
+};
 }
 
 StatusBox::StatusBox(QPlainTextEdit* view) : view_(view)
@@ -69,6 +126,7 @@
         batch += QLatin1Char('\n');
     }
     pending_.clear();
+    const ReaderPlace place(view_);
     QTextCursor cursor(view_->document());
     cursor.movePosition(QTextCursor::Start);
     cursor.insertText(batch);
@@ -76,19 +134,16 @@
 
 void StatusBox::completeScan(const QString& stamp)
 {
+    // The heading joins the lines still waiting for the view, so that both go in as one batch.
+    for (auto it = kCompleteHeading.crbegin(); it != kCompleteHeading.crend(); ++it) {
+        lines_.push_front(*it);
+        pending_.append(*it);
+    }
     flush();
-    lines_.push_front(QString());
-    lines_.push_front(QStringLiteral("Any File/Folder/Permission errors will be listed below."));
-    lines_.push_front(QStringLiteral("Drive scan is complete."));
     lines_.push_back(stamp);
 
+    const ReaderPlace place(view_);   // a reader at the end gets to see the stamp
     QTextCursor cursor(view_->document());
-    cursor.movePosition(QTextCursor::Start);
-    cursor.insertText(QStringLiteral("Drive scan is complete."));
-    cursor.insertBlock();
-    cursor.insertText(QStringLiteral("Any File/Folder/Permission errors will be listed below."));
-    cursor.insertBlock();
-    cursor.insertBlock();
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock();
     cursor.insertText(stamp);
